The transport tests accept a refused https-to-http redirect that leaves part of a body at the target, and they treat a target that cannot be read as absent. They should fail in both situations, because leftover bytes from a refused download must not go unnoticed.

The redirect test reduces the state of the target to `whole`, which is true only when `ReadWholeFile` succeeds and the bytes equal the 1000-byte pattern. It then compares `whole` with `expected == 1`. For a successful download that is the right question. For a refused one, `whole` is false for a missing file, but also for a truncated, oversized or altered one. The scenario table has a related flaw: its `exists` is really the result of `ReadWholeFile`, so a file that is present but cannot be opened, for instance because a handle is still held on it, counts as no file.

Suppose a transport wrongly follows the redirect into clear text, writes 999 bytes to `path` and then returns 0. Today `whole` is false and `expected == 1` is false, so the check on the file passes. With existence checked separately, `exists` is true where false is expected, and the failure prints 999 as the size. For a followed redirect with 1000 correct bytes, both versions pass.

I take existence from `PathExists`, which the test support already declares beside `ReadWholeFile`, and require `ReadWholeFile` to agree with it. Checking only for an empty `bytes` string is weaker, since an empty file or an unreadable one would still pass. In the table, the variable keeps its name, so the switch on `c.left` goes on using it, now with the meaning the name promises. An empty file still has to count as present and readable, which the table probably already relies on for its empty-body cases.

The stricter expectation follows from the documented contracts. The curl attempt touches or makes the file only for a 2xx answer, the WinHTTP attempt only for 200 or 206, and the moniker downloads into a separate ".incoming" file that replaces the target once the download is whole. A refused redirect should therefore leave the target missing on all three transports, including the moniker under Wine, where `expected` is 0 for any redirect. I leave the ".incoming" file itself unchecked, because the contract does not say what happens to it after an abort.

@@ -119,7 +119,10 @@
               c.result);
 
     std::string bytes;
-    const bool exists = testing_support::ReadWholeFile(path, bytes);
+    // Asked for on its own: a file that is there but cannot be read is not
+    // the same as no file.
+    const bool exists = testing_support::PathExists(path);
+    EXPECT_EQ(testing_support::ReadWholeFile(path, bytes), exists) << "the target is there but cannot be read";
     switch (c.left) {
       case Left::kComplete:
         EXPECT_TRUE(exists);
@@ -183,8 +186,15 @@
       const int expected = transport == kMoniker && UnderWine() ? 0 : c.result;
       EXPECT_EQ(RunTransport(transport, code, message, server_.HttpsUrl(c.path), path, &bWork, &progress), expected);
       std::string bytes;
-      const bool whole = testing_support::ReadWholeFile(path, bytes) && bytes == TestServer::Pattern(0, 1000);
-      EXPECT_EQ(whole, expected == 1);
+      // A refused redirect leaves no file at all: a part of the body at the
+      // target is as wrong as the whole of it.
+      const bool exists = testing_support::PathExists(path);
+      EXPECT_EQ(testing_support::ReadWholeFile(path, bytes), exists) << "the target is there but cannot be read";
+      EXPECT_EQ(exists, expected == 1) << bytes.size() << " bytes at the target";
+      if (expected == 1) {
+        EXPECT_EQ(bytes.size(), 1000u);
+        EXPECT_TRUE(bytes == TestServer::Pattern(0, 1000)) << "content differs";
+      }
       const std::string kind = TransportName(transport);
       if (transport != kMoniker) {
         EXPECT_EQ(server_.EventsWith(mark, "https " + kind + " GET /file/1000 ").size(), c.result == 1 ? 1u : 0u);
